The settings file tests cover reading the whole text of a settings file, but they do not exercise `read_settings_text_as_opened`, which returns the same text together with a stamp of the file it came from. A stamp with the wrong length or write time would go unnoticed here. Please cover that reading. It should return the file's text with its length in bytes and its write time. The stamp should stay equal while the file is untouched and follow a changed write time or length. Paths that the plain reading refuses should give I/O errors carrying the path here too.

The opening comment describes these tests as covering the format choice, the reading of the whole text and the parsing with a nesting limit. The stamped reading is missing from that description, and the tests do not call it either. `read_settings_text_as_opened` is declared next to `read_settings_text` and returns a `platform::FileAsOpened`, which holds the bytes and an `OpenedFileStamp` with a size, seconds and nanoseconds. If the size were counted in characters, or the seconds were left at their default of 0, the present tests would still pass.

That gap matters because of what a stamp is for. Its declaration says that it vouches for the bytes read through the same descriptor. Code that keeps a stamp probably compares it later with another one to decide whether a file has changed. Such a comparison needs two things: equal stamps for an untouched file, and different stamps once the length or the write time moves. I want both directions pinned down, since a stamp that is always equal is as useless as one that never is.

I put the successful cases in a test of their own. The existing reading test is about text and failures, whereas the stamp needs a file that is read, re-dated, extended and read again. The new test follows the same folder habit: it removes any leftover folder, creates it, and removes it at the end. The folder has its own name, so it cannot collide with the one used by the reading test.

The file content is `{"phenotype":"é"}`, with the accented letter written as the two bytes C3 A9. It has 17 characters but 18 bytes, so the expected `opened.size` of 18 tells a byte count from a character count. A second read without touching the file must then give a stamp equal to the first, nanoseconds included, which I check through the equality that `OpenedFileStamp` already declares. Under the present tests neither value is looked at.

For the write time I considered comparing the stamp with `std::filesystem::last_write_time` directly. That would need a conversion from the file clock to seconds since the system's epoch, and the check would then depend on that conversion as well. Moving the write time back by one hour avoids this: whatever the first `modified_seconds` is, the next one must be exactly 3600 lower. If the first stamp said 1,700,003,600, the second would have to say 1,700,000,000. The bytes and the size must not move in that step. It also needs no sleep to make two write times differ, and `<chrono>` is the one new include, for the hour.

Appending a single line end then covers the length. The text becomes the old text plus `\n`, and the size goes from 18 to 19. The write also brings the time forward to now, about an hour past the date set before, so I expect `modified_seconds` to be greater than in the re-dated stamp. I leave the exact value open, because it depends on when the test runs. I also check the nanoseconds only through the equality of the untouched file, because a file system may store them more coarsely after an explicit re-dating.

The failures belong in the existing loop, which already checks that `read_settings_text` gives an `ErrorKind::Io` error with the path for each path it visits. Calling the stamped reading on the same paths there keeps the two functions under one list of refused inputs, so a path added later is tried with both. I check the kind and the path. The message's beginning is already checked for the plain reading, and `CoreError` has one fixed message form per kind, so repeating that check would add little.

The opening comment has to mention the stamp as well, or it would describe less than the tests cover. The checks on the plain reading stay as they are, and nothing outside the tests needs to change. A failure in the new test would most likely point at the stamp being filled wrongly, or at the file being read through something other than the descriptor that was stamped.

@@ -1,9 +1,9 @@
 /*
  * Covers the way from a settings path to a settings record: choosing the format from the file
- * name, reading the whole text, and parsing it with a limit on nesting. Failures to get the text
- * are I/O errors that carry the path, while failures to parse it are serialization errors with a
- * position. The tests that need files build their own folder under the system's temporary
- * directory and remove it at the end.
+ * name, reading the whole text, alone or with the stamp of the file it came from, and parsing it
+ * with a limit on nesting. Failures to get the text are I/O errors that carry the path, while
+ * failures to parse it are serialization errors with a position. The tests that need files build
+ * their own folder under the system's temporary directory and remove it at the end.
  */
 #include "core/settings/settings_file.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -67,7 +68,48 @@
     EXPECT_EQ(result.error().kind(), ErrorKind::Io) << path;
     EXPECT_EQ(result.error().path(), path.native());
     EXPECT_TRUE(result.error().message().starts_with("I/O error at " + path.native() + ": ")) << result.error().message();
+    // The stamped reading gives the same text, so it refuses the same paths.
+    const auto stamped = read_settings_text_as_opened(platform::Location::outside(path));
+    ASSERT_FALSE(stamped) << path;
+    EXPECT_EQ(stamped.error().kind(), ErrorKind::Io) << path;
+    EXPECT_EQ(stamped.error().path(), path.native());
   }
+  std::filesystem::remove_all(folder);
+}
+
+// A stamp vouches for the bytes it came with: it is equal for an untouched file and follows the
+// file's write time and its length in bytes, where the two bytes of the accented letter both count.
+TEST(SettingsFile, StampedReadGivesTheTextWithTheLengthAndWriteTimeOfItsFile) {
+  const auto folder = std::filesystem::temp_directory_path() / "tarvix-settings-stamp-test";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const auto file = folder / "run.json";
+  const auto place = platform::Location::outside(file);
+  const std::string text = "{\"phenotype\":\"\xc3\xa9\"}";
+  std::ofstream(file) << text;
+
+  const auto first = read_settings_text_as_opened(place);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->bytes, text);
+  EXPECT_EQ(first->opened.size, text.size());
+  const auto untouched = read_settings_text_as_opened(place);
+  ASSERT_TRUE(untouched) << untouched.error().message();
+  EXPECT_EQ(untouched->opened, first->opened);
+
+  // Moving the write time by a known step needs no conversion between clocks and no waiting.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto dated = read_settings_text_as_opened(place);
+  ASSERT_TRUE(dated) << dated.error().message();
+  EXPECT_EQ(dated->bytes, text);
+  EXPECT_EQ(dated->opened.size, first->opened.size);
+  EXPECT_EQ(dated->opened.modified_seconds, first->opened.modified_seconds - 3600);
+
+  std::ofstream(file, std::ios::app) << "\n";
+  const auto longer = read_settings_text_as_opened(place);
+  ASSERT_TRUE(longer) << longer.error().message();
+  EXPECT_EQ(longer->bytes, text + "\n");
+  EXPECT_EQ(longer->opened.size, text.size() + 1);
+  EXPECT_GT(longer->opened.modified_seconds, dated->opened.modified_seconds);
   std::filesystem::remove_all(folder);
 }
 
